When a list box input test fails on the notifications the parent received, the output is hard to read. The codes appear as bare numbers, and the wheel test only says that a boolean was false, without telling which notifications arrived. Whoever investigates has to look the numbers up or run the test again with extra output. Failures of the checks on received notifications should list what arrived by LBN_ name, and say so plainly when nothing arrived. The style check should also name what it expected. What the tests accept must stay the same.

Four checks look at the codes that Notifications() returns: the one after the late button release, the one in the loop over styles, the one after the wheel steps and the one at the end of the drag. Three of them compare a std::vector<int> with EXPECT_EQ, so GoogleTest prints the elements as integers. The fourth is EXPECT_TRUE(Notifications().empty()), which prints only that the value was false and drops the contents altogether.

The wheel check is the weakest. Suppose scrolling wrongly sent one LBN_SELCHANGE. Under the present line the failure says that Notifications().empty() is false where true was expected, and the reader cannot tell a selection change from a focus notification, although those point to quite different faults. With the new line the same failure also ends with "received LBN_SELCHANGE", which already suggests where to look.

The style loop has a different problem. The expected side is test.Codes, so the printed expression carries no constant names, and both sides come out as numbers. With Win32's values, the row for LBS_NOTIFY prints as 4, 1, 2, 1, 5. If the double click were lost, the reader would compare that with 4, 1, 1, 5 and have to decode both. The new message says "expected LBN_SETFOCUS, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_KILLFOCUS" and "received LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_KILLFOCUS", so the missing LBN_DBLCLK stands out. The row with style 0 expects no codes, and its message says "expected none".

I add a small function, NotificationNames, that turns a vector of codes into a comma-separated string, and I stream its result into the four checks. The drag check needs only the received side, because its expected vector is written out with the constants and GoogleTest quotes that expression. The release check and the wheel check both expect an empty result, so there too only the received codes are informative.

An alternative is to compare strings of names instead of vectors of codes. That would make the output short, but it would route the comparison itself through the formatting function, and a mistake in a name could then affect whether a test passes. Keeping the integer comparisons and the empty() condition as they stand means the new function influences only the text of a failure. Customising how GoogleTest prints the elements does not fit either, since they are plain int values and the notification meaning is not part of their type.

The function names the four codes these tests already use: LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS and LBN_KILLFOCUS. Any other value must not disappear, because an unexpected notification is exactly what such a failure may be about. It therefore appears as "code" followed by its number, so a value of 3 reads as "code 3". An empty vector gives "none", which avoids a message that stops after the word "received". Order and repeats are preserved, since the order of notifications is part of what the style check verifies.

Calling Notifications() a second time inside the message is safe. It is a const member that builds its result from the recorded log and does not clear it, so the message describes the same log that the check has just examined. GoogleTest also evaluates the streamed part only when the check fails, so a passing run neither reads the log again nor builds a string. The existing contexts, "style" with its value and "the release sends nothing more", stay in front of the new text.

No other file has to change: the function can live in the unnamed namespace beside the tests, and std::string and std::vector are already included. The message sequences checked through ExpectSequence need nothing either, because that function prints both sequences on a mismatch. I do not think the formatting needs a test of its own, as it decides no result. What has to remain pinned down is the behaviour these checks already cover, and their conditions are unchanged.

@@ -13,6 +13,37 @@
 namespace {
 
 using namespace sequence;
+
+// Notification codes by name, for failure messages; the test framework prints bare numbers.
+std::string NotificationNames(const std::vector<int>& codes) {
+    if (codes.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const int code : codes) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        switch (code) {
+        case LBN_SELCHANGE:
+            names += "LBN_SELCHANGE";
+            break;
+        case LBN_DBLCLK:
+            names += "LBN_DBLCLK";
+            break;
+        case LBN_SETFOCUS:
+            names += "LBN_SETFOCUS";
+            break;
+        case LBN_KILLFOCUS:
+            names += "LBN_KILLFOCUS";
+            break;
+        default:
+            names += "code " + std::to_string(code);
+            break;
+        }
+    }
+    return names;
+}
 
 TEST_F(ListBoxTest, ClickTakesFocusCapturesSelectsAndNotifiesOnRelease) {
     const HWND list = MakeList(LBS_NOTIFY, 10);
@@ -71,7 +102,8 @@
     ExpectSequence(expected, "focus taken while the button is held");
     EXPECT_EQ(GetCapture(), nullptr);
     testdriver::MouseUp(list, 20, RowY(list, 1));
-    EXPECT_EQ(Notifications(), std::vector<int>{}) << "the release sends nothing more";
+    EXPECT_EQ(Notifications(), std::vector<int>{})
+        << "the release sends nothing more, received " << NotificationNames(Notifications());
 }
 
 TEST_F(ListBoxTest, NotificationsNeedLbsNotify) {
@@ -90,7 +122,9 @@
         testdriver::DoubleClick(list, 20, 3 * ItemHeight() + 8);
         testdriver::PressKey(VK_END);
         SetFocus(parent);
-        EXPECT_EQ(Notifications(), test.Codes) << "style " << test.Style;
+        EXPECT_EQ(Notifications(), test.Codes)
+            << "style " << test.Style << ", expected " << NotificationNames(test.Codes)
+            << ", received " << NotificationNames(Notifications());
         EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2) << "style " << test.Style;
         DestroyWindow(list);
     }
@@ -109,7 +143,7 @@
         EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), top[i]) << "after step " << i;
     }
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
-    EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(Notifications().empty()) << "received " << NotificationNames(Notifications());
 }
 
 TEST_F(ListBoxTest, DraggingMovesTheSelectionAndScrollsPastTheEdge) {
@@ -123,7 +157,8 @@
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), PageItems + 2);
     EXPECT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 3);
     testdriver::MouseUp(list, 20, PageItems * ItemHeight() + 30);
-    EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    EXPECT_EQ(Notifications(), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}))
+        << "received " << NotificationNames(Notifications());
 }
 
 // One row per style; the same steps for each, and the state expected after every step.
